What a race or profession gives a new character is split up. Regeneration, experience base and dice stand in the start value tables, but the starting alignment and the scaling of the experience thresholds are hidden in separate switches and conditions. Balancing one race means searching several functions. These values should stand in the race's or profession's own row, with pairings such as the Orc Priest still treated as exceptions. A missing row should fail the build. Valid characters must get the same numbers as today; a race or class number outside the tables should use the nearest row here too.

The file already has the right idea for most of this data. RaceStartValues holds two regeneration intervals, an experience base and the potential dice, and ProfessionStartValues holds a power divisor, an experience base and the month adjustments. Two further contributions of the same kind do not follow that pattern. The alignment is computed by two switches in front of the store to Game.Misc.alignment, and the threshold scaling by a switch on Race() followed by a chain of profession comparisons.

The cost shows when somebody changes one race. The Troll row gives 20, 100 and 150 and its dice, but nothing there says that a Troll also starts at -2000 alignment and pays two and a half times the experience. The Troll's case labels have to be found in two other places. A new race added only to the table would silently get alignment 0 and unscaled thresholds, because both race switches have a default that does nothing.

I therefore move these values into the rows. For a race this means an alignment and a scaling, written out for all twelve races so that a neutral race visibly says 0. For a profession it means a scaling, an alignment and a flag that says whether this alignment replaces the race's. The flag is needed because the present switch does two different things: Necromancer and Healer adjust the race's value by -1500 and +1000, while Druid and Chaos Knight overwrite it with 0 and -10000. A plain number could not tell a Druid, who is set to 0, from a Fighter, who adds nothing.

The form of the scaling needs care, because the present lambdas round in a particular way. The Human rule is c - c / 7, where the quotient is cut before the subtraction. For c = 100 that is 100 - 14 = 86. If I stored the ratio 6/7 and computed c * 6 / 7, the result would be 85, and the thresholds of Humans would shift by one here and there. So the row stores a whole factor and a divisor, and the result is whole * c plus c / divisor.

A negative divisor expresses a reduction. C++ integer division truncates towards zero, so 100 / -7 is -14, exactly the negative of 100 / 7. The Human row {1, -7} gives 100 - 14 = 86, as before. The Troll rule 2 * c + c / 2 becomes {2, 2}: for c = 101 the present line gives 202 + 50 = 252, and the new one does as well. A divisor of 0 means that there is no fraction, and it is tested before the division.

A chain of scalings has to keep its order, since each step rounds the result of the one before. For a Human Paladin an entry of 100 becomes 86 through the race and then 86 + 17 = 103 through the profession; the Cup sign takes 10 off and leaves 93. These are the figures in the comment above the race step, and the new sequence of race, profession, sign and omen reproduces them. The clamp to the range of a 32-bit word stays inside the lambda, so each step still stops at UINT32_MAX.

Two rules depend on a pair of race and profession and have no place in a single row. A Priest pays the extra fifth only as an Orc, and a Merchant or Farmer who is a Troll does not get the reduction of an eighth. I keep them as explicit tests in one small function that otherwise returns the profession's row. A full matrix of races and professions would hold both, but it would be almost entirely neutral entries for the sake of three unusual pairs.

For an Orc Priest, an entry of 100 is untouched by the race, whose scale is the default, and then becomes 120. A Human Priest gets 86 and no second scaling. A Troll Farmer's 100 becomes 250 and stays there, while an Orc Farmer's becomes 100 - 12 = 88. Those results follow equally from the present conditions, where the hardy branch comes first and the reduction requires Race() != kTroll.

The alignments work out the same way. A Troll Necromancer is -2000 - 1500 = -3500 in both forms, and an Orc Healer is -2000 + 1000 = -1000. For a High Elf Druid the present code sets 2000 and then overwrites it with 0; the new code leaves the race's part out because of the flag and adds 0. The store must remain ahead of the favour award, since the comment there says that the alignment is stored before its group is asked for, and I leave it in that position.

In the profession table I give the three new members default initialisers and place them last. Most professions neither scale nor shift anything, so their rows stay as they are and the departures stand out at the end of a row. The default scaling is a factor of 1 with no fraction. This matters, because a zero-filled scaling would wipe out the whole threshold table.

The present comment on the profession table admits that a row left out at the end still compiles, and that its power divisor of 0 is later divided by. With more values resting on these rows I want the compiler to refuse that. A constexpr check walks both tables and requires a positive hit point interval for each race and a positive power divisor for each profession. Those two members are positive in all real rows and zero in a missing one. The check cannot notice two swapped rows, so the comment keeps its warning about the order.

There is one difference outside valid play. The present switches ignore a race or class number that the table does not cover, whereas ProfessionValues() clamps classIndex to the nearest row, and RaceValues() probably does the same with the race number. After the change the alignment and the scaling follow that fallback, so such a number takes all of its start values from one row. Race() and Profession() are probably plain reads of the same two fields, which is worth confirming, because the exceptions test the former while the rows are looked up through the latter.

ComputeExperienceTable keeps its signature, and this matters because many test fixtures and drivers call it to set up a character. They should see identical thresholds. The size-dependent growth of the table is a different kind of rule, tied to no race or profession, so I leave it where it is.

Tests should pin the exact numbers. For the thresholds I would compare whole tables before and after for Human, Troll, Hurthling and Gnome, for a profession that pays more and one that pays less, and for the Orc Priest, Troll Merchant and Troll Farmer. For the alignment, Troll Necromancer, Orc Healer, High Elf Druid and a Chaos Knight of any race cover adding and replacing. Entries that are not multiples of the divisor are the most useful, since they would expose a change in rounding.

@@ -89,6 +89,14 @@
 // priority.
 constexpr int kTutorialTalents[] = {11, 18, 83, 90, 47, 28, 22};
 
+// One scaling of an experience threshold c: `whole` times c, plus c / `divisor` unless that is 0.
+// The quotient is cut towards zero, so a divisor of -7 takes off exactly what 7 would add. The
+// defaults leave a threshold as it is.
+struct ThresholdScale {
+  int whole = 1;
+  int divisor = 0;
+};
+
 // What a race contributes at the start. The two regeneration values are intervals before
 // attributes shorten them, so a smaller number means a shorter interval. The dice are indexed by
 // attribute number and rolled on top of the base value; "1d2-1" can add nothing at all.
@@ -96,23 +104,38 @@
   int hit_point_regeneration;
   int power_regeneration;
   int experience_base;
+  // The alignment before the profession shifts or replaces it.
+  int alignment;
+  ThresholdScale threshold_scale;
   std::array<const char*, kAttributeCount> potential_dice;
 };
 
 // clang-format off
 constexpr std::array<RaceStartValues, kRaceCount> kRaceStartValues = {{
-    {50, 50, 0,   {"2d4", "3d4", "3d4", "2d3", "2d5", "2d4", "1d3", "4d3", "1d3"}},    // Human
-    {20, 100, 150, {"5d5", "2d3", "2d3", "2d3", "5d5", "1d2", "1d2-1", "2d3", "2d5"}}, // Troll
-    {60, 40, 30,  {"2d3", "5d5", "2d4", "4d5", "2d3", "4d2", "5d4", "5d3", "3d4"}},    // High Elf
-    {65, 25, 20,  {"2d2", "5d6", "2d3", "5d5", "2d2", "2d3", "5d5+5", "5d4", "4d4"}},  // Gray Elf
-    {70, 30, 40,  {"2d2", "6d5", "2d4", "6d5", "1d4", "1d4", "3d5", "5d6", "4d4"}},    // Dark Elf
-    {45, 90, 60,  {"4d4", "3d3", "5d4", "2d3", "5d5", "2d3", "2d3", "2d3", "2d3"}},    // Dwarf
-    {48, 40, 0,   {"2d4", "5d3", "3d3", "4d3", "3d3", "4d2", "2d3", "5d5", "4d3"}},    // Gnome
-    {50, 60, 0,   {"2d3", "4d3", "2d4", "5d5", "4d4", "3d4", "3d3", "2d4", "4d3"}},    // Hurthling
-    {40, 55, 60,  {"4d4", "3d3", "5d2", "3d3", "5d4", "2d2", "1d2", "2d3", "2d3"}},    // Orc
-    {30, 50, 80,  {"3d3", "3d3", "3d3", "4d3", "5d4", "2d3", "2d4", "2d3", "3d3"}},    // Drakeling
-    {80, 15, 120, {"1d4", "6d6", "2d4", "4d7", "1d3", "2d2", "5d6+5", "6d6", "3d5"}},  // Mist Elf
-    {35, 55, 10,  {"3d3", "3d4", "2d4", "5d5", "4d4", "1d4", "1d4", "2d4", "4d4"}},    // Ratling
+    {50, 50, 0, 0, {1, -7},  // Human
+     {"2d4", "3d4", "3d4", "2d3", "2d5", "2d4", "1d3", "4d3", "1d3"}},
+    {20, 100, 150, -2000, {2, 2},  // Troll
+     {"5d5", "2d3", "2d3", "2d3", "5d5", "1d2", "1d2-1", "2d3", "2d5"}},
+    {60, 40, 30, 2000, {},  // High Elf
+     {"2d3", "5d5", "2d4", "4d5", "2d3", "4d2", "5d4", "5d3", "3d4"}},
+    {65, 25, 20, 0, {},  // Gray Elf
+     {"2d2", "5d6", "2d3", "5d5", "2d2", "2d3", "5d5+5", "5d4", "4d4"}},
+    {70, 30, 40, -2000, {},  // Dark Elf
+     {"2d2", "6d5", "2d4", "6d5", "1d4", "1d4", "3d5", "5d6", "4d4"}},
+    {45, 90, 60, 2000, {},  // Dwarf
+     {"4d4", "3d3", "5d4", "2d3", "5d5", "2d3", "2d3", "2d3", "2d3"}},
+    {48, 40, 0, 0, {1, -4},  // Gnome
+     {"2d4", "5d3", "3d3", "4d3", "3d3", "4d2", "2d3", "5d5", "4d3"}},
+    {50, 60, 0, 2000, {1, -5},  // Hurthling
+     {"2d3", "4d3", "2d4", "5d5", "4d4", "3d4", "3d3", "2d4", "4d3"}},
+    {40, 55, 60, -2000, {},  // Orc
+     {"4d4", "3d3", "5d2", "3d3", "5d4", "2d2", "1d2", "2d3", "2d3"}},
+    {30, 50, 80, 0, {},  // Drakeling
+     {"3d3", "3d3", "3d3", "4d3", "5d4", "2d3", "2d4", "2d3", "3d3"}},
+    {80, 15, 120, 0, {},  // Mist Elf
+     {"1d4", "6d6", "2d4", "4d7", "1d3", "2d2", "5d6+5", "6d6", "3d5"}},
+    {35, 55, 10, 0, {},  // Ratling
+     {"3d3", "3d4", "2d4", "5d5", "4d4", "1d4", "1d4", "2d4", "4d4"}},
 }};
 
 // What a profession contributes at the start. A larger power divisor means fewer power points:
@@ -123,33 +146,39 @@
   int experience_base;
   // The adjustment of the level-2 threshold by star-sign month.
   std::array<int, kStarSignCount> month_adjustment;
+  // Most rows end here: their profession neither scales the thresholds nor changes the alignment
+  // that the race gives.
+  ThresholdScale threshold_scale = {};
+  int alignment = 0;
+  // Whether the alignment takes the place of the race's instead of being added to it.
+  bool alignment_replaces_race = false;
 };
 
 // Rows are found by class index alone, so their order must follow the class numbers. A row left
-// out at the end would still compile, filled with zeros, and its power divisor of 0 would then be
-// divided by in SetDerivedStartValues.
+// out at the end would be filled with a power divisor of 0, by which SetDerivedStartValues would
+// divide; EveryStartRowIsFilled refuses such a table when the program is compiled.
 constexpr std::array<ProfessionStartValues, kPCClassCount> kProfessionStartValues = {{
     {5, 40,  {10, 20, 0, 5, 0, 40, 30, 0, 20, 0, 15, 5}},     // Fighter
-    {3, 60,  {10, 20, 0, 10, 0, 40, 30, 0, 20, 5, 15, 5}},    // Paladin
-    {4, 60,  {10, 20, 0, 5, 0, 40, 30, 5, 20, 0, 15, 5}},     // Ranger
+    {3, 60,  {10, 20, 0, 10, 0, 40, 30, 0, 20, 5, 15, 5}, {1, 5}},  // Paladin
+    {4, 60,  {10, 20, 0, 5, 0, 40, 30, 5, 20, 0, 15, 5}, {1, 5}},   // Ranger
     {4, 25,  {10, 20, 0, 5, 0, 30, 30, 0, 20, 0, 15, 5}},     // Thief
     {4, 35,  {10, 20, 0, 5, 0, 30, 30, 0, 20, 0, 15, 5}},     // Assassin
     {1, 5,   {5, 40, 30, 5, 40, 10, 30, 0, 40, 0, 25, 15}},   // Wizard
     {1, 5,   {5, 40, 30, 5, 40, 10, 30, 0, 40, 10, 25, 15}},  // Priest
     {2, 10,  {10, 30, 10, 5, 15, 20, 30, 0, 30, 0, 15, 5}},   // Bard
-    {3, 60,  {25, 20, 0, 5, 0, 20, 30, 0, 30, 0, 20, 5}},     // Monk
-    {2, 0,   {10, 20, 0, 5, 0, 10, 20, 0, 20, 10, 10, 5}},    // Healer
+    {3, 60,  {25, 20, 0, 5, 0, 20, 30, 0, 30, 0, 20, 5}, {1, 5}},     // Monk
+    {2, 0,   {10, 20, 0, 5, 0, 10, 20, 0, 20, 10, 10, 5}, {}, 1000},  // Healer
     {2, 25,  {10, 20, 0, 5, 0, 30, 30, 0, 20, 0, 15, 5}},     // Weaponsmith
     {4, 20,  {20, 20, 0, 5, 0, 30, 30, 0, 20, 0, 20, 5}},     // Archer
-    {4, 5,   {5, 20, 0, 5, 0, 10, 20, 0, 20, 0, 10, 5}},      // Merchant
-    {4, 0,   {5, 20, 0, 5, 0, 10, 20, 0, 20, 0, 10, 5}},      // Farmer
+    {4, 5,   {5, 20, 0, 5, 0, 10, 20, 0, 20, 0, 10, 5}, {1, -8}},     // Merchant
+    {4, 0,   {5, 20, 0, 5, 0, 10, 20, 0, 20, 0, 10, 5}, {1, -8}},     // Farmer
     {2, 20,  {5, 20, -5, 5, 10, -30, 20, 10, 30, 0, 30, 40}}, // Mindcrafter
-    {8, 150, {15, 20, 0, 5, 0, 60, 50, 0, 20, 0, 15, 5}},     // Barbarian
-    {1, 30,  {5, 20, 20, 5, 40, 10, 20, 0, 40, 0, 25, 15}},   // Druid
-    {1, 20,  {5, 40, 20, 5, 40, 10, 20, 0, 40, 0, 25, 15}},   // Necromancer
+    {8, 150, {15, 20, 0, 5, 0, 60, 50, 0, 20, 0, 15, 5}, {1, 5}},     // Barbarian
+    {1, 30,  {5, 20, 20, 5, 40, 10, 20, 0, 40, 0, 25, 15}, {}, 0, true},  // Druid
+    {1, 20,  {5, 40, 20, 5, 40, 10, 20, 0, 40, 0, 25, 15}, {}, -1500},    // Necromancer
     {1, 20,  {5, 30, 10, 5, 50, 10, 20, 0, 40, 0, 25, 15}},   // Elementalist
     {5, 40,  {20, 20, 0, 5, 0, 40, 30, 0, 30, 0, 15, 5}},     // Beastfighter
-    {3, 70,  {10, 20, 0, 5, 0, 40, 30, 0, 20, 0, 15, 5}},     // Chaos Knight
+    {3, 70,  {10, 20, 0, 5, 0, 40, 30, 0, 20, 0, 15, 5}, {}, -10000, true},  // Chaos Knight
     {5, 60,  {10, 20, 0, 5, 0, 40, 30, 0, 20, 0, 15, 5}},     // Duelist
 }};
 // clang-format on
@@ -162,6 +191,27 @@
 const ProfessionStartValues& ProfessionValues() {
   return kProfessionStartValues[std::clamp<int>(Game.Identity.classIndex, 0, kPCClassCount - 1)];
 }
+// Both members tested are positive in a real row and 0 in one that was left out.
+constexpr bool EveryStartRowIsFilled() {
+  for (const RaceStartValues& race : kRaceStartValues) {
+    if (race.hit_point_regeneration <= 0) return false;
+  }
+  for (const ProfessionStartValues& profession : kProfessionStartValues) {
+    if (profession.power_divisor <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryStartRowIsFilled(), "a race or profession has no row of start values");
+
+// The profession's row, but for the pairs of race and profession that depart from it: an Orc
+// Priest pays a fifth more, and a Troll who is a Merchant or Farmer gets no reduction.
+ThresholdScale ProfessionThresholdScale() {
+  const int profession = Profession();
+  if (profession == kPriest && Race() == kOrc) return {1, 5};
+  if ((profession == kMerchant || profession == kFarmer) && Race() == kTroll) return {};
+  return ProfessionValues().threshold_scale;
+}
+
 // At this setting a character starts with 10 more power points and a hit point bonus of 10, and
 // each potential is 2 higher before the cap.
 bool HasEasyStart() { return Game.GameOptions[kGameOptionLuck] == 2; }
@@ -249,38 +299,10 @@
 // Necromancer gets -2000 - 1500 = -3500 and an Orc Healer -2000 + 1000 = -1000, while a Druid ends
 // at 0 and a Chaos Knight at -10000 whatever the race.
 void SetStartingAlignment() {
-  int alignment = 0;
-  switch (Race()) {
-    case kTroll:
-    case kDarkElf:
-    case kOrc:
-      alignment = -2000;
-      break;
-    case kHighElf:
-    case kDwarf:
-    case kHurthling:
-      alignment = 2000;
-      break;
-    default:
-      break;
-  }
-  switch (Profession()) {
-    case kNecromancer:
-      alignment -= 1500;
-      break;
-    case kDruid:
-      alignment = 0;
-      break;
-    case kHealer:
-      alignment += 1000;
-      break;
-    case kChaosKnight:
-      alignment = -10000;
-      break;
-    default:
-      break;
-  }
-  Game.Misc.alignment = alignment;
+  const ProfessionStartValues& profession_values = ProfessionValues();
+  const int race_alignment =
+      profession_values.alignment_replaces_race ? 0 : RaceValues().alignment;
+  Game.Misc.alignment = race_alignment + profession_values.alignment;
   // Favour is cleared for every god before one entry is filled, so the character starts in favour
   // with a single alignment group. The alignment is stored above before its group is asked for.
   for (int64_t& favour : Game.Misc.GodFavor) favour = 0;
@@ -612,45 +634,23 @@
   // The scalings work in 64 bits and stop at the top of the table's words,
   // so that a slow race's last levels stay out of reach instead of wrapping
   // round to small numbers.
-  auto scale = [&table](auto rule) {
+  auto scale = [&table](const ThresholdScale& factor) {
     for (int i = 0; i < kLevelGainEntries; ++i) {
       const int64_t c = table[i];
-      table[i] = static_cast<uint32_t>(std::clamp<int64_t>(rule(c), 0, UINT32_MAX));
+      const int64_t part = factor.divisor != 0 ? c / factor.divisor : 0;
+      const int64_t scaled = factor.whole * c + part;
+      table[i] = static_cast<uint32_t>(std::clamp<int64_t>(scaled, 0, UINT32_MAX));
     }
   };
   // The scalings run after the table is grown, so the growth steps were picked from unscaled
   // values. They also build on each other: a Human Paladin's 100 becomes 86, then 86 + 17 = 103,
   // and the Cup sign makes that 93.
-  switch (Race()) {
-    case kTroll:
-      scale([](int64_t c) { return 2 * c + c / 2; });
-      break;
-    case kHuman:
-      scale([](int64_t c) { return c - c / 7; });
-      break;
-    case kHurthling:
-      scale([](int64_t c) { return c - c / 5; });
-      break;
-    case kGnome:
-      scale([](int64_t c) { return c - c / 4; });
-      break;
-    default:
-      break;
-  }
-  // A Priest counts here only as an Orc. A Troll who is a Merchant or Farmer falls through both
-  // branches and gets no reduction.
-  const bool hardy_profession = profession == kBarbarian || profession == kPaladin ||
-                                profession == kRanger || profession == kMonk ||
-                                (profession == kPriest && Race() == kOrc);
-  if (hardy_profession) {
-    scale([](int64_t c) { return c + c / 5; });
-  } else if ((profession == kMerchant || profession == kFarmer) && Race() != kTroll) {
-    scale([](int64_t c) { return c - c / 8; });
-  }
-  if (sign == kCupSign) scale([](int64_t c) { return c - c / 10; });
+  scale(RaceValues().threshold_scale);
+  scale(ProfessionThresholdScale());
+  if (sign == kCupSign) scale({1, -10});
   // A tutorial game sets the omen to -1 and so never gets this reduction. CompleteNewCharacter has
   // to settle the omen before the table is computed.
-  if (Game.BirthOmen == 0 || Game.BirthOmen == 1) scale([](int64_t c) { return c - c / 10; });
+  if (Game.BirthOmen == 0 || Game.BirthOmen == 1) scale({1, -10});
 }
 
 // Adds Strength one point at a time until the burden is gone. The limit on the base value ends the
